The inflation options of the precomputed fixtures are only partly honoured. Fixture Q ignores inflatedValuesBlock and inflatedItems, so a test cannot get an oversized values block in that container. Fixture P accepts requests it does not carry out: an unknown block number yields the ordinary fixture, and an item count below the block's own cuts its values short. A test built on either would check something other than it claims. Both fixtures should apply the inflation, and return the empty result when the request cannot be met. Fixtures written without inflation must stay as they are.

The inflation options exist so that a test can get a container in which one values block declares far more items than its piece or grid has. WritePrecomputedFixtureP copies inflatedValuesBlock and inflatedItems into a PrecompInflation and hands it to precompMeshAndValues, which passes it to precompValues for each readable results block. There the ID is compared, and on a match the list is resized to items times dimension. Nothing on this path ever says whether a match took place.

WritePrecomputedFixtureQ takes the same options type but calls precompMeshAndValues(db) with no second argument. The default PrecompInflation has the block ID -1, so nothing is inflated, and the comment above the function says openly that the options are not used. A caller who sets them gets the normal fixture Q back and has no sign of it.

Fixture Q is worth supporting because its single plane has one state without parts. An inflated values block in that container is therefore oversized but referred to by no precomputed item. In fixture P the blocks are there for items to use. That gives a test a second situation, in which a reader should probably open the container and read the plane without being disturbed by the large block.

In fixture P the weakness is silence. Take inflatedValuesBlock = 113 and inflatedItems = 1000. No results block in precompMeshAndValues has the ID 113, so the comparison in precompValues fails every time, every block is written with its own values, and the caller receives a complete and ordinary fixture. A test meant to show that an oversized block is refused would then be reading a valid one.

The item count has a similar problem. Block 103 holds 4 vectors, which is 12 floats. With inflatedItems = 2 the present resize gives 6 floats, so only the first two vectors survive. The options promise the block's own values followed by zeros, and this is the opposite. If the caller sets the block and forgets the count, inflatedItems stays 0 and the list is emptied altogether.

At the upper end, the product is formed as size_t but then cast to int for SetResults, and the present comment only remarks that it has to fit. For a dimension of 3 the largest item count that fits is 715827882. One more item needs 2147483649 floats, which is above INT_MAX. A negative count is worse, since its conversion to size_t asks resize for an enormous list.

I want all of these to end the way any failed step already ends, with a false return that becomes an empty vector. Callers have to check for that result anyway, and the header describes it as the sign that writing failed. A new error channel would need a change to the public interface, which this need does not justify. Throwing would not fit helpers that chain their results with &&.

For the count I put the rule into a small helper, precompInflate. It derives the block's own item count from the list and the dimension, refuses a request below that count or above INT_MAX divided by the dimension, and otherwise resizes with zeros. Dividing the limit avoids forming a product that could overflow. A negative count falls under the first comparison, so it needs no test of its own. The dimensions passed here are 1 and 3, so the division is safe.

A count equal to the block's own is accepted. The block is then written with exactly the number of items asked for, so the request is met even though no zeros are added. A refusal there would be a matter of taste, whereas cutting values off contradicts what the option promises.

For the unknown block I considered a list of valid IDs checked before writing. It would repeat numbers that already stand in the calls to precompValues, and the two could drift apart when a block is added. Instead, precompValues records in the PrecompInflation that the chosen block has been stored, and precompMeshAndValues looks at that mark once all its blocks are written. The calls themselves remain the only list of IDs. This means the inflation has to be passed as a pointer, with null for callers that have none.

The unreadable values block deserves a thought. It is written by precompUnreadable, which stores no data, so there is nothing to inflate. A request for P_UNREADABLE_BLOCK therefore never sets the mark and is refused like any other ID that cannot be inflated. The same holds for the number of a block that exists only as nodes, such as 120.

I let precompMeshAndValues take the fixture options directly and build the PrecompInflation itself. Both fixture functions then make the same call, and neither can forget to copy a field. The default argument goes away as well, which is how fixture Q came to drop the options without anyone having to write that down in code. The comments that describe unused options or an unchanged fixture have to be corrected along with this.

Existing use should be unaffected. The callers of fixture Q pass default options, whose block is -1, and the final check lets that value through without asking for a mark. The order of the blocks and their contents stay the same, so a fixture without inflation is written as before. A valid request on fixture P, say block 103 with 1000 items, still gives 3000 floats, the first 12 being its own.

A test should pin down both directions. For fixture Q with block 100 and 1000 items, the block should read back as 1, 2, the undefined value and 4, followed by 996 zeros, where today it holds just the four values. For both fixtures, block 113 and block 103 with 2 items should give an empty vector. A count of 4 for block 103 should still give a container, which fixes the lower bound at exactly the block's own size.

@@ -27,6 +27,7 @@
 #include "LibUnstructXQFx/Xqfx/XQFxPrecomputedItemBlock.h"
 #include "LibUnstructXQFx/Xqfx/XQFxResultValuesBlock.h"
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -243,19 +244,38 @@
     // No block written here has the ID -1, so a default object inflates nothing.
     int block = -1;
     int items = 0;
+    // Set by precompValues() once the chosen block is stored, so that a request for a block that
+    // is never written can be told from one that was met.
+    bool written = false;
 };
 
+// Lengthens the values of the chosen block to the item count asked for; the added values are zero.
+// Returns false and leaves the values alone when the block cannot be written with that count.
+bool precompInflate(PrecompInflation const& inflation, int dimension, std::vector<float>* values)
+{
+    // A count below the block's own would cut its values short. This also refuses a negative count
+    // and a count that was left at 0.
+    int const ownItems = static_cast<int>(values->size()) / dimension;
+    if (inflation.items < ownItems) return false;
+    // The item count is multiplied by the dimension: 1000 items of dimension 3 need 3000 floats.
+    // SetResults() takes the number of floats as int, so the product has to fit in an int.
+    if (inflation.items > INT_MAX / dimension) return false;
+    values->resize(static_cast<size_t>(inflation.items) * static_cast<size_t>(dimension), 0.0f);
+    return true;
+}
+
 // Takes the values by copy, because the block chosen for inflation gets its list resized before
-// writing.
-bool precompValues(XQFxDatabase* db, int id, int dimension, std::vector<float> values, PrecompInflation const& inflation = PrecompInflation())
-{
+// writing. Without an inflation the values are written as given.
+bool precompValues(XQFxDatabase* db, int id, int dimension, std::vector<float> values, PrecompInflation* inflation = nullptr)
+{
+    bool const chosen = inflation != nullptr && id == inflation->block;
+    // A count that the block cannot have fails here, before anything of the block is written.
+    if (chosen && !precompInflate(*inflation, dimension, &values)) return false;
     zrf::ref<XQFxResultValuesBlock> block(new XQFxResultValuesBlock(db, id));
     block->SetDimension(dimension);
-    // The item count is multiplied by the dimension: 1000 items of dimension 3 need 3000 floats.
-    // Added values are zero, and a count below the real one would cut the list short. The product
-    // is formed as size_t but passed on as int, so it has to fit in an int.
-    if (id == inflation.block) values.resize(static_cast<size_t>(inflation.items) * static_cast<size_t>(dimension), 0.0f);
-    return block->SetResults(values.data(), static_cast<int>(values.size()), nullptr) && block->WriteBlock();
+    if (!block->SetResults(values.data(), static_cast<int>(values.size()), nullptr) || !block->WriteBlock()) return false;
+    if (chosen) inflation->written = true;
+    return true;
 }
 
 // A block whose XML names a data entry that the container does not hold.
@@ -272,9 +292,15 @@
 }
 
 // Writes the mesh, the grid and the values that the blocks of fixtures P and Q refer to. Inflation
-// reaches each readable results block written here and leaves the nodes and face sets alone.
-bool precompMeshAndValues(XQFxDatabase* db, PrecompInflation const& inflation = PrecompInflation())
-{
+// reaches each readable results block written here and leaves the nodes and face sets alone. Returns
+// false if a block cannot be written or the inflation that the options ask for cannot be met.
+bool precompMeshAndValues(XQFxDatabase* db, PrecomputedFixtureOptions const& options)
+{
+    // Handed to every readable results block below; the one with the chosen ID applies it.
+    PrecompInflation inflation;
+    inflation.block = options.inflatedValuesBlock;
+    inflation.items = options.inflatedItems;
+
     using V = XQVectorFloat;
     // The i index runs fastest, so node (i, j) has the index 2 * j + i. Node 3 is therefore at (1,
     // 1, 0). The scalars and vectors below follow the same order.
@@ -293,15 +319,19 @@
     // the polygon corners (4 + 3), and block 103 has 4 vectors. One scalar in 100 and one
     // component of the third vector are undefined. Node block 120 and face set 102 exist but are
     // empty. The last two blocks share an ID, as one holds nodes and the other results.
-    return precompNodes(db, 100, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}) &&
-           precompFaces(db, 100, 100, {{0, 1, 2, 3}, {1, 2, 3}}) && precompFaces(db, 101, 100, {{0, 1, 7}}) &&
-           precompValues(db, 100, 1, {1, 2, P_UNDEFINED_FILE_VALUE, 4}, inflation) && precompValues(db, 101, 1, {10, 20}, inflation) &&
-           precompValues(db, 102, 1, {0, 1, 2, 3, 4, 5, 6}, inflation) &&
-           precompValues(db, 103, 3, {1, 0, 0, 0, 1, 0, 0, 0, P_UNDEFINED_FILE_VALUE, 1, 1, 1}, inflation) &&
-           precompNodes(db, 110, grid) && precompValues(db, 110, 1, {1, 0, 1, 1, 0, 1}, inflation) &&
-           precompValues(db, 111, 1, gridScalars, inflation) && precompValues(db, 112, 3, gridVectors, inflation) &&
-           zrf::ref<XQFxNodeBlock>(new XQFxNodeBlock(db, 120))->WriteBlock() && precompFaces(db, 102, 120, {}) &&
-           precompUnreadable<XQFxNodeBlock>(db, P_UNREADABLE_BLOCK) && precompUnreadable<XQFxResultValuesBlock>(db, P_UNREADABLE_BLOCK);
+    bool ok = precompNodes(db, 100, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}) &&
+              precompFaces(db, 100, 100, {{0, 1, 2, 3}, {1, 2, 3}}) && precompFaces(db, 101, 100, {{0, 1, 7}}) &&
+              precompValues(db, 100, 1, {1, 2, P_UNDEFINED_FILE_VALUE, 4}, &inflation) && precompValues(db, 101, 1, {10, 20}, &inflation) &&
+              precompValues(db, 102, 1, {0, 1, 2, 3, 4, 5, 6}, &inflation) &&
+              precompValues(db, 103, 3, {1, 0, 0, 0, 1, 0, 0, 0, P_UNDEFINED_FILE_VALUE, 1, 1, 1}, &inflation) &&
+              precompNodes(db, 110, grid) && precompValues(db, 110, 1, {1, 0, 1, 1, 0, 1}, &inflation) &&
+              precompValues(db, 111, 1, gridScalars, &inflation) && precompValues(db, 112, 3, gridVectors, &inflation) &&
+              zrf::ref<XQFxNodeBlock>(new XQFxNodeBlock(db, 120))->WriteBlock() && precompFaces(db, 102, 120, {}) &&
+              precompUnreadable<XQFxNodeBlock>(db, P_UNREADABLE_BLOCK) && precompUnreadable<XQFxResultValuesBlock>(db, P_UNREADABLE_BLOCK);
+    // An ID that matches none of the results blocks above would otherwise give the ordinary
+    // fixture, and a test of an inflated block would pass without having one. The unreadable block
+    // holds no values, so it cannot be chosen either.
+    return ok && (inflation.block == -1 || inflation.written);
 }
 
 // Describes one cutting-plane block. The defaults are block 1 in the first case with the normal
@@ -794,19 +824,17 @@
 {
     xqfxtest::DatabaseWriter writer(precompWriterOptions(options));
     XQFxDatabase* db = writer.Writer();
-    PrecompInflation inflation;
-    // The ID is compared with the results blocks of precompMeshAndValues() only; any other number
-    // leaves the fixture unchanged.
-    inflation.block = options.inflatedValuesBlock;
-    inflation.items = options.inflatedItems;
-    if (!precompMeshAndValues(db, inflation) || !precompCurrentBlocks(db) || !precompLegacyItems(db) || !precompCases(writer.Access()))
+    // The mesh comes first and takes the inflation from the options, so a request that cannot be
+    // met ends the fixture before any precomputed block is written.
+    if (!precompMeshAndValues(db, options) || !precompCurrentBlocks(db) || !precompLegacyItems(db) || !precompCases(writer.Access()))
         return {};
     return precompFinish(&writer);
 }
 
 // Writes the mesh and cases of fixture P, but a single precomputed block: plane 5 of the second
 // case, with one state and no parts. The first case thus has a legacy property document but no
-// precomputed item. The inflation options are not used here.
+// precomputed item. The inflation options work as in fixture P, but the one state here has no parts
+// and no grid, so the inflated block is one that no precomputed item refers to.
 std::vector<unsigned char> WritePrecomputedFixtureQ(PrecomputedFixtureOptions const& options)
 {
     xqfxtest::DatabaseWriter writer(precompWriterOptions(options));
@@ -815,7 +843,7 @@
     only.caseID = P_CASE2;
     only.planeID = 5;
     only.states = {precompState(1, {})};
-    if (!precompMeshAndValues(db) || !precompPlane(db, only) || !precompCases(writer.Access())) return {};
+    if (!precompMeshAndValues(db, options) || !precompPlane(db, only) || !precompCases(writer.Access())) return {};
     return precompFinish(&writer);
 }
 
